The continuity check's tests leave parts of its behaviour unpinned. The scan of the event records is checked directly over one drawn PF stretch, which holds two breaks. Nothing shows when the break finder stops asking for rows, what a stretch with one break or none gives, whether records are taken in PF order, or what an unreadable system.mdb does. The checks for the switched-off setting and for the modes without event records can also pass without proving their point. Please cover these cases, since the range buttons depend on them. Only the tests should change.

The continuity check walks the event records of the drawn PF stretch in PF order and keeps the PF of the first two places where the recorded time runs backwards. The range buttons are set from that result, so a wrong break limits the view to the wrong part of the recording. The direct scan test puts five events at PF 110 to 150, draws exactly {110, 150} and expects the breaks 130 and 150. That is a good main case, but it says little about the edges of the stretch.

The break finder's table has a similar gap. It compares breaks() and count(), and the loop leaves as soon as add() returns false, but nothing records when that happens. BreakFinder promises that add() returns false once two breaks are found, because no more rows are needed. The comment about the 7:00 row relies on this promise without checking it.

The case "third break ignored" shows the difference. Its rows are 10:00, 9:00, 8:00 and 7:00 with PF 1 to 4, and the second jump comes with the third row. Suppose add() returned true there and then quietly dropped the fourth row. The present checks would still see {0, 2, 3, 0, 0} and a count of 2, and would pass. With the fed rows counted, the expected number is 3, and such a finder would give 4.

I therefore give each case a number of rows fed and compare it after the loop. The alternative is to keep feeding after the false answer and check that the result stays put. I decide against that, because the contract says that no more rows are needed after the false answer and does not say what a further call does. A test should not invent a promise there.

The same table has room for three more time patterns. All present rows lie on one day and are whole minutes apart. A jump of a single second is still a jump. Going from 23:59 to 00:01 on the next day is not a jump, although the clock reading gets smaller, while the reverse order is one. These cases make sure that the full date and time are compared, and not the time of day alone.

For the scan I want one recording looked at through several stretches. The five events stay the same, with the time jumping back at PF 130 and PF 150, and only the PfRange varies. This isolates the effect of the bounds better than a new set of events per case would, because every difference in the result comes from the stretch alone.

Two stretches show what this pins down. With {130, 150} the scan reads 09:58, 10:02 and 09:59, so PF 150 is the only break and the buttons are true, true, true, false. PF 130 is no break here, because the 10:05 row before it lies outside the stretch. With {120, 130} it reads 10:05 and 09:58 and finds PF 130, which only works if the lowest and the highest PF both belong to the scan.

The stretches without a break matter as well: {110, 120}, the single record at 150, and {121, 129}, which holds no record at all. Before each case I show all four buttons, so a check that merely leaves them alone fails. I also empty the stored breaks before each case. What a check without a find does to older breaks is a separate question, and this test does not need to raise it.

PF order needs a test of its own, since every event so far goes in with rising PF. I store PF 130 at 10:10 first, then PF 110 and 120 at 10:00 and 10:05. Read in PF order the time only rises, so the check returns false. Read in the order of storage, 10:10 to 10:00 would be a false break. A record with PF 125 at 09:50, stored last, must then be the one break found.

Two existing tests are weaker than they look. The modes test loops over Minaro, Zhq and Wnc and expects pfLimited() to be false after each call, but inside the loop it only resets the pending flag and the buttons. The first call opens the PF from 10..20 to 0..999999999. For Zhq and Wnc the PF is therefore already open before the call, and the expectation holds even if the check never touches it.

Limiting the PF again for each source cures this. The set-up needs the same two steps, the pending flag and the limit, so I put them into one fixture function and call it from both places. It can pass 10 and 20 to setPf() together. The two calls that each hand back the current other bound reach the same state in a more roundabout way.

The switched-off test has no events, so no break could turn up even if the scan ran. I add two events at PF 10 and 20 with the time running backwards, which lie inside the {0, 100} it passes. The call must still return false, leave the breaks at zero and show no box. The check that the pending flag stays set remains as it is.

The failure side covers only a missing system.mdb, although an unreadable one is documented to behave the same way. I overwrite the file with 4096 bytes that are no database and expect the same single text, "Error on CheckDataContinuity". In both failure tests I also expect the PF range to be open, because opening it comes before any scan. I leave the pending flag out after a failure, since its documented behaviour there is not explicit enough to pin.

Finally, the direct scan test and the profile test both write events with a loop that raises pf inside the call, and each needs a comment to explain which PF results. With more tests needing events, a small fixture function that takes the first PF and the times reads better. The first event gets the PF that is named, and each later one gets 10 more. The two existing tests keep their PF values of 110 to 150 and 110 to 130, so their expectations stay valid.

@@ -27,27 +27,38 @@
         // and second jumps.
         std::array<qint64, 5> want;
         int count;
+        int fed;  // rows fed until add() returned false, that row included
     } cases[] = {
         {"two breaks",
          {{hm(10, 0), 1}, {hm(10, 5), 2}, {hm(9, 58), 3}, {hm(10, 2), 4}, {hm(9, 59), 5}},
          {0, 3, 5, 0, 0},
-         2},
+         2,
+         5},
         {"third break ignored",
          {{hm(10, 0), 1}, {hm(9, 0), 2}, {hm(8, 0), 3}, {hm(7, 0), 4}},
          {0, 2, 3, 0, 0},
-         2},
-        {"equal times", {{hm(10, 0), 1}, {hm(10, 0), 2}, {hm(10, 1), 3}}, {0, 0, 0, 0, 0}, 0},
-        {"one break", {{hm(10, 0), 7}, {hm(9, 0), 9}, {hm(9, 30), 12}}, {0, 9, 0, 0, 0}, 1},
-        {"no rows", {}, {0, 0, 0, 0, 0}, 0},
+         2,
+         3},
+        {"equal times", {{hm(10, 0), 1}, {hm(10, 0), 2}, {hm(10, 1), 3}}, {0, 0, 0, 0, 0}, 0, 3},
+        {"one break", {{hm(10, 0), 7}, {hm(9, 0), 9}, {hm(9, 30), 12}}, {0, 9, 0, 0, 0}, 1, 3},
+        {"no rows", {}, {0, 0, 0, 0, 0}, 0, 0},
+        {"one second back", {{hm(10, 0), 1}, {hm(10, 0).addSecs(-1), 2}}, {0, 2, 0, 0, 0}, 1, 2},
+        // The date counts, not the time of day alone.
+        {"on past midnight", {{hm(23, 59), 1}, {at(2024, 3, 6, 0, 1), 2}}, {0, 0, 0, 0, 0}, 0, 2},
+        {"back over midnight", {{at(2024, 3, 6, 0, 1), 1}, {hm(23, 59), 2}}, {0, 2, 0, 0, 0}, 1, 2},
     };
     for (const auto& c : cases) {
         BreakFinder f;
-        // Feeding stops as soon as add() returns false. In "third break ignored" the 7:00 row
-        // therefore never changes the result.
-        for (const auto& [d, pf] : c.rows)
+        // Feeding stops as soon as add() returns false, which it does for the row that brings the
+        // second jump. In "third break ignored" the 7:00 row is therefore never fed.
+        int fed = 0;
+        for (const auto& [d, pf] : c.rows) {
+            ++fed;
             if (!f.add(d, pf)) break;
+        }
         EXPECT_EQ(f.breaks(), c.want) << c.name;
         EXPECT_EQ(f.count(), c.count) << c.name;
+        EXPECT_EQ(fed, c.fed) << c.name;
     }
     // The break count decides which of the four range buttons show: none for 0 breaks, the first
     // three for 1, and all four for 2.
@@ -65,26 +76,35 @@
         PeriodTest::SetUp();
         setMessagePresenter(boxes);
         ctx().gPeriods = true;
-        v.state.period.setContinuityPending(true);
-        // setPf() always takes both bounds, so each of these two calls passes the current other
-        // bound and changes only one.
-        v.state.period.setPf(10, v.state.period.pfTo());
-        v.state.period.setPf(v.state.period.pfFrom(), 20);
+        makeDue();
     }
     void TearDown() override {
         // The recorder is unhooked before the base tear-down so later tests do not write into it.
         setMessagePresenter(nullptr);
         PeriodTest::TearDown();
     }
+    // The state a check starts from: due, and the PF limited to 10..20. A test that checks more
+    // than once calls it again before each check.
+    void makeDue() {
+        v.state.period.setContinuityPending(true);
+        v.state.period.setPf(10, 20);
+    }
+    // Stores one event of 2024-03-05 for each time ("HH:MM"), in the order given. The first gets
+    // the PF firstPf and each later one 10 more.
+    void events(qint64 firstPf, std::initializer_list<const char*> times) {
+        qint64 pf = firstPf;
+        for (const char* t : times) {
+            plant->event(QString("2024-03-05 %1:00").arg(t), 0, pf);
+            pf += 10;
+        }
+    }
     std::shared_ptr<test::LineRecorder> boxes = std::make_shared<test::LineRecorder>();
 };
 
 TEST_F(ContinuityTest, FindsBreaksInTheDrawnStretch) {
-    const char* times[] = {"10:00", "10:05", "09:58", "10:02", "09:59"};
-    qint64 pf = 100;
-    // pf is raised before each use, so the five events get PF 110 to 150 in order. The jumps at
-    // 09:58 (PF 130) and 09:59 (PF 150) are the expected breaks.
-    for (const char* t : times) plant->event(QString("2024-03-05 %1:00").arg(t), 0, pf += 10);
+    // The five events get PF 110 to 150 in order. The jumps at 09:58 (PF 130) and 09:59 (PF 150)
+    // are the expected breaks.
+    events(110, {"10:00", "10:05", "09:58", "10:02", "09:59"});
     plant->event("2024-03-05 08:00:00", 0, 900);  // outside the drawn PF range
     // With breaks found the call returns true, and the range buttons all become visible.
     EXPECT_TRUE(CheckDataContinuity(v.state, {110, 150}));
@@ -95,12 +115,57 @@
     EXPECT_TRUE(boxes->boxes.isEmpty());  // the window tells the user
 }
 
+// One recording checked over different drawn stretches. Both ends of the stretch are scanned, and a
+// row is no break when the later time before it lies outside the stretch.
+TEST_F(ContinuityTest, ScansJustTheDrawnStretch) {
+    // PF 110 to 150; the time jumps back at PF 130 and at PF 150.
+    events(110, {"10:00", "10:05", "09:58", "10:02", "09:59"});
+    const struct {
+        const char* name;
+        PfRange drawn;
+        std::array<qint64, 5> breaks;
+        std::array<bool, 4> buttons;
+    } cases[] = {
+        {"wider than the recording", {100, 160}, {0, 130, 150, 0, 0}, {true, true, true, true}},
+        {"ends before the second jump", {110, 149}, {0, 130, 0, 0, 0}, {true, true, true, false}},
+        {"starts at the first jump", {130, 150}, {0, 150, 0, 0, 0}, {true, true, true, false}},
+        {"both ends belong to it", {120, 130}, {0, 130, 0, 0, 0}, {true, true, true, false}},
+        {"ends before the first jump", {110, 120}, {0, 0, 0, 0, 0}, {}},
+        {"one record", {150, 150}, {0, 0, 0, 0, 0}, {}},
+        {"between two records", {121, 129}, {0, 0, 0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDue();
+        // All buttons are shown first so that each case can be seen to set its own.
+        v.state.period.setRanges({}, {true, true, true, true});
+        const bool found = c.breaks[1] != 0;
+        EXPECT_EQ(CheckDataContinuity(v.state, c.drawn), found);
+        EXPECT_EQ(v.state.period.rangeBreaks(), c.breaks);
+        EXPECT_EQ(v.state.period.rangeVisible(), c.buttons);
+        EXPECT_FALSE(v.state.period.continuityPending());
+        EXPECT_FALSE(v.state.period.pfLimited());
+    }
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+// The records are compared in PF order, whatever order they were stored in.
+TEST_F(ContinuityTest, ReadsTheRecordsInPfOrder) {
+    events(130, {"10:10"});
+    events(110, {"10:00", "10:05"});
+    EXPECT_FALSE(CheckDataContinuity(v.state, {110, 130}));
+    EXPECT_EQ(v.state.period.rangeVisible(), (std::array<bool, 4>{}));
+    // Stored last, but between 10:05 (PF 120) and 10:10 (PF 130) by its PF.
+    events(125, {"09:50"});
+    EXPECT_TRUE(CheckDataContinuity(v.state, {110, 130}));
+    EXPECT_EQ(v.state.period.rangeBreaks(), (std::array<qint64, 5>{0, 125, 0, 0, 0}));
+}
+
 // A profile applied runs the check as a reload does, and breaks found are
 // shown the same way (the window's notice and blinking marker).
 TEST_F(ContinuityTest, AProfileShowsTheBreaksItFinds) {
-    qint64 pf = 100;
     // These events get PF 110, 120 and 130; the only jump, 10:05 to 09:58, is at PF 130.
-    for (const char* t : {"10:00", "10:05", "09:58"}) plant->event(QString("2024-03-05 %1:00").arg(t), 0, pf += 10);
+    events(110, {"10:00", "10:05", "09:58"});
     v.state.period.setDrawnPf({110, 130});  // what the repaint read
     int shown = 0;
     // Counts how often the window is asked to show found breaks; applying the profile must ask
@@ -129,7 +194,10 @@
 TEST_F(ContinuityTest, SwitchedOffOnlyOpensTheRange) {
     // With the feature off the check returns false and only opens the PF range.
     ctx().gPeriods = false;
+    events(10, {"10:00", "09:00"});  // a break that a scan would find
     EXPECT_FALSE(CheckDataContinuity(v.state, {0, 100}));
+    EXPECT_EQ(v.state.period.rangeBreaks(), (std::array<qint64, 5>{}));
+    EXPECT_TRUE(boxes->boxes.isEmpty());
     EXPECT_FALSE(v.state.period.pfLimited());
     EXPECT_TRUE(v.state.period.continuityPending());  // every later reload checks again
 }
@@ -140,6 +208,18 @@
     QFile::remove(plant->file("system.mdb"));
     EXPECT_FALSE(CheckDataContinuity(v.state, {0, 100}));
     EXPECT_EQ(boxes->texts(), QStringList({"Error on CheckDataContinuity"}));
+    EXPECT_FALSE(v.state.period.pfLimited());
+}
+
+TEST_F(ContinuityTest, UnreadableEventDatabaseIsReported) {
+    // The file is there, but its content is no database.
+    QFile f(plant->file("system.mdb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    EXPECT_FALSE(CheckDataContinuity(v.state, {0, 100}));
+    EXPECT_EQ(boxes->texts(), QStringList({"Error on CheckDataContinuity"}));
+    EXPECT_FALSE(v.state.period.pfLimited());
 }
 
 // The modes without event records (ZHQ, WNC, Minaro: no system.mdb) skip
@@ -149,8 +229,9 @@
     for (DataSource source : {DataSource::Minaro, DataSource::Zhq, DataSource::Wnc}) {
         SCOPED_TRACE(int(source));
         v.state.plantData.dataSource = source;
-        // Pending and visibility are reset for each source so that each one is checked on its own.
-        v.state.period.setContinuityPending(true);
+        // The pending flag, the PF limit and the visibility are reset for each source so that each
+        // one is checked on its own.
+        makeDue();
         v.state.period.setRanges(v.state.period.rangeBreaks(), {true, true, true, false});
         EXPECT_FALSE(CheckDataContinuity(v.state, {0, 100}));
         EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->texts().join("|").toStdString();
